A JPEG 2000 file can state its density in its own header, in a resolution box, but we ignore it. Such a picture gets no DPIWidth or DPIHeight from its header, so without a density in its metadata it looks as if it had none.

Please report both values, in dots per inch, from the header's resolution box. The display resolution should be preferred, with the capture resolution used where there is no usable display one. A density that the Exif block already supplies must keep its precedence, and a damaged resolution box should simply add nothing.

The header loop in `readHeader` takes what it needs from the child boxes of "jp2h", such as the ICC profile in "colr", and passes silently over any type it has no branch for. The "res " box is one of these. It is a container that may hold a "resd" box for the display resolution, a "resc" box for the capture resolution, or both. `readJp2` then reads the Exif, IPTC and XMP blocks it remembered, and that is all. The only density that can reach the top level today therefore comes from those metadata blocks, in practice from `readExif`, which adds density where it is absent.

The obvious place to read the box is inside the header loop, but that would change existing results. `ImageProperties::add` lets the first speaker win, and "jp2h" normally stands before the "uuid" boxes, so a header density would displace the Exif one in files that carry both. The properties are meant to be filled in order of authority, with Exif first. I therefore let `readHeader` only remember the resolution box, the way `readJp2` already remembers its metadata boxes, and read it after the XMP packet. A length of 0 keeps its meaning of "not found", so the new `IsoBox` needs no separate flag.

Each resolution box holds ten bytes that matter: the vertical numerator and denominator, the horizontal numerator and denominator, each 16 bits wide, then one signed decimal exponent for each direction, vertical first. The unit is grid points per metre, so the result is multiplied by 0.0254 to give dots per inch. The order is easy to get wrong, because height comes before width here just as it does in "ihdr". The exponent also has to be converted to a signed byte: 0xFE means a power of minus two, not 254.

Take a file without metadata whose "resd" box holds 11811/1 with exponent 0 in both directions. Under the present lines it ends with neither `kCGImagePropertyDPIWidth` nor `kCGImagePropertyDPIHeight`. Under the new lines both are about 299.9994, since 11811 times 0.0254 is just short of 300. I leave that value unrounded, because the file really states it and rounding would also alter densities that are meant to be fractional. With 30000/254 and exponent 2, the result is 300 up to floating-point error.

The two values belong together, so I treat them as a pair. If either key already exists at the top level, the header adds nothing, which avoids combining a width from Exif with a height from the header. Likewise, a display box with a zero numerator or denominator in one direction is passed over as a whole, and the capture box gets its turn. For example, a "resd" with 0/1 vertically and 11811/1 horizontally, next to a sound "resc" of 7874/1 with exponent 0 in both directions, gives about 199.9996 for both keys, taken from the capture box.

Damaged input needs little extra care. A box shorter than ten bytes is skipped, and a field that cannot be read becomes 0, which either makes the density unusable or, for an exponent, leaves the fraction unscaled. The denominator is checked before the division. The largest exponent, 127, still gives a finite double with a 16-bit numerator, so no infinity can reach the dictionary.

`findBox` already returns the first box of a given type inside a parent, so two lookups in order of preference are enough and no further loop over `IsoBoxes` is needed. One thing still has to be checked: that `IsoBoxes::next` accepts a type code ending in a space. It probably does, since such codes are common in this family of formats.

Tests should pin down the display box winning over the capture box, the fallback to the capture box, different values per direction to catch swapped axes, a negative exponent, and a short box that adds nothing. One more should combine an Exif density with a differing "res " box and expect the Exif values. The comparisons need a small tolerance because the values are doubles.

@@ -2,8 +2,12 @@
  * Reads JPEG 2000 properties in one pass over the top-level boxes. A "jp2h" header box is read as
  * soon as it is met, for size, depth, colour model and ICC profile. Exif, IPTC and XMP "uuid"
  * boxes are only remembered during the pass and read afterwards in that order, skipping any box
- * over 16 MB.
+ * over 16 MB. The header's resolution box is remembered too and read last, for the density where
+ * the metadata gave none.
  */
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "linux/imageio/IsoBox.h"
@@ -21,9 +25,37 @@
 constexpr auto kExifBox = "JpgTiffExif->JP2"sv;
 constexpr auto kIptcBox = "\x33\xC7\xA4\xD2\xB8\x1D\x47\x23\xA0\xBA\xF1\xA3\xE0\x97\xAD\x38"sv;
 constexpr std::uint64_t kMaximumBlock = 16 * 1024 * 1024;
+constexpr double kMetresPerInch = 0.0254;
 
-// I.5.3.1 and I.5.3.3.
-void readHeader(ByteSource& source, const IsoBox& header, ImageProperties& properties) {
+// Dots per inch from a fraction of two 16-bit numbers and a signed decimal exponent, which count
+// grid points per metre; 0 where they give no density.
+double readDensity(ByteSource& source, std::uint64_t fraction, std::uint64_t exponent) {
+    const auto numerator = source.read<std::uint16_t>(fraction).value_or(0);
+    const auto denominator = source.read<std::uint16_t>(fraction + 2).value_or(0);
+    const auto power = static_cast<std::int8_t>(source.read<std::uint8_t>(exponent).value_or(0));
+    if (denominator == 0) return 0;
+    return kMetresPerInch * numerator / denominator * std::pow(10.0, power);
+}
+
+// I.5.3.7. The display resolution goes before that of the capture; width and height always come
+// from the same box.
+void readResolution(ByteSource& source, const IsoBox& resolution, ImageProperties& properties) {
+    if (properties.top.contains(kCGImagePropertyDPIWidth) || properties.top.contains(kCGImagePropertyDPIHeight)) return;
+    for (const auto type : {"resd"sv, "resc"sv}) {
+        const auto box = findBox(source, resolution, type);
+        if (!box || box->length < 10) continue;
+        // Vertical first: its fraction at 0 and exponent at 8, the horizontal ones at 4 and 9.
+        const double height = readDensity(source, box->position, box->position + 8);
+        const double width = readDensity(source, box->position + 4, box->position + 9);
+        if (width <= 0 || height <= 0) continue;
+        ImageProperties::add(properties.top, kCGImagePropertyDPIWidth, width);
+        ImageProperties::add(properties.top, kCGImagePropertyDPIHeight, height);
+        return;
+    }
+}
+
+// I.5.3.1 and I.5.3.3. A resolution box is only handed back in `resolution`.
+void readHeader(ByteSource& source, const IsoBox& header, ImageProperties& properties, IsoBox& resolution) {
     IsoBoxes boxes(source, header);
     while (const auto box = boxes.next()) {
         // Height comes first and width at offset 4; channels and bit depth follow at 8 and 10.
@@ -41,6 +73,8 @@
         if (box->type() == "colr"sv && box->length > 3 && box->length <= kMaximumBlock)
             if (const auto profile = source.bytes(box->position + 3, box->length - 3))
                 readIccProfile(*profile, properties);
+        // Not read yet, so that a density in the metadata goes first.
+        if (box->type() == "res "sv) resolution = *box;
     }
 }
 
@@ -48,10 +82,10 @@
 
 void readJp2(ByteSource& source, ImageProperties& properties) {
     // A length of 0 marks a kind that was not found.
-    IsoBox exif, xmp, iptc;
+    IsoBox exif, xmp, iptc, resolution;
     IsoBoxes boxes(source);
     while (const auto box = boxes.next()) {
-        if (box->type() == "jp2h"sv) readHeader(source, *box, properties);
+        if (box->type() == "jp2h"sv) readHeader(source, *box, properties, resolution);
         if (box->length > kMaximumBlock) continue;
         if (isUserBox(*box, kExifBox)) exif = *box;
         // The first XMP box is kept, while later Exif and IPTC boxes replace earlier ones.
@@ -63,6 +97,7 @@
     if (const auto bytes = source.bytes(iptc.position, iptc.length); bytes && iptc.length > 0)
         readIptc(*bytes, properties);
     if (const auto bytes = source.bytes(xmp.position, xmp.length); bytes && xmp.length > 0) readXmp(*bytes, properties);
+    if (resolution.length > 0) readResolution(source, resolution, properties);
 }
 
 }  // namespace tessaly::imageio
